When text is set in the bold font or any other loaded font, a character that this font lacks is drawn as its missing-glyph shape, even if the default font has the character. The reader then sees a placeholder instead of the letter or symbol. Such characters should come from the default font, at the same pixel height and with the spacing that belongs to them. Kerning should not be applied between characters from two different fonts. A character that neither font has keeps today's shape, and HasGlyph keeps answering for the font's own file.

GlyphAtlas::Get measures and rasterizes through the codepoint functions of stb_truetype, always with the info of `_font`. Those functions turn the codepoint into a glyph index first, and a codepoint that the font does not contain becomes index 0. Index 0 is the missing-glyph shape, as the comment in HasGlyph already says. Get therefore packs that shape, gives it its own advance and stores it in `_glyphs` as if it were the requested character.

This matters most for any font other than the default one, because a bold or custom face often covers fewer characters than the regular default. The text code already falls back to Font::Default() when the bold font as a whole is unavailable, but it asks a single atlas for the kerning of neighbouring characters. Nothing there suggests a choice of font per character, so the natural place for that choice is the atlas.

I resolve the codepoint once, before anything is measured. A small helper, FindSource, looks in the atlas's own font first and in Font::Default() only when the first lookup gives 0. It returns the parsed info, the scale and the glyph index together as a GlyphSource. Get and Kerning both use it, so they cannot disagree about which font a character comes from.

Because the index is then known, I call the glyph-index functions of stb_truetype instead of the codepoint ones. For a character that the font has, the codepoint functions do the same work after their own lookup, so the advance, box and bitmap stay as they are. Get also does one lookup in the font's character table where it now does one for each of its three stb_truetype calls.

The scale must travel with the info, because font units differ between fonts. Suppose the atlas is 24 px high, its own font spans 1000 units from ascent to descent, and the default font spans 2400. The scales are then 0.024 and 0.01. A default-font glyph with an advance of 1200 units should move the pen 12 px, but `_scale` would make that 28.8 px and would enlarge the bitmap by the same factor.

With the same numbers, take a character that only the default font has, and let the custom font's missing-glyph shape have an advance of 600 units. The present lines look up index 0, rasterize the placeholder and give an advance of 600 * 0.024 = 14.4 px. The new lines find a non-zero index in the default font and give that character's own outline with an advance of 12 px. A letter that the custom font has with an advance of 500 units gives 12 px both before and after.

Kerning needs the same care. Today it multiplies the result of stbtt_GetCodepointKernAdvance by `_scale`, and a missing character takes part as index 0. Glyph indices have meaning only inside one font, so a pair whose characters come from different fonts gets 0. If both come from the default font, its kerning is used with its scale, and if both come from the atlas's own font, the result is the same as now.

One alternative is to have Get ask the default font's AtlasFor for the glyph. That would return coordinates in a different texture, while a caller takes the texture from the atlas that it asked, so it would sample the wrong pixels. Rasterizing the borrowed outline into this atlas keeps Glyph's coordinates valid for `_texture`. The cost is that the same outline may also be present in the default font's own atlas, which is acceptable for occasional characters.

If neither font has the character, FindSource returns the atlas's own info with index 0, so the placeholder is still drawn and still spaces the text. The same path covers an atlas that belongs to the default font itself: the second lookup also gives 0, and no special case is needed. If the default font cannot be loaded, Font::Default() returns null and the result is again the present one. However, Load then logs its error line, which can now happen on the first missing character of another font. The failed load is kept, so the line does not repeat.

A GlyphSource holds a plain pointer to the info, although Font::Default() returns a shared_ptr by value. That is safe, because the function's static keeps the default font until the program ends, and I add a note there so that nobody turns it into a cache that can be released. HasGlyph shares the new lookup helper but must not follow the fallback. It is the one way for a caller to learn what a font's own file covers, so its answer stays the same.

The line metrics stay those of the atlas's own font. A borrowed glyph is scaled so that its own font's ascent minus descent equals the pixel height, and it sits on the same baseline. If the two fonts divide that height differently, a tall borrowed glyph can rise slightly above the other font's ascent. I accept that, because changing the ascent after text has been laid out would move lines that contain no borrowed character.

A test should pick a codepoint that the default font has and the bold font lacks, confirming both with HasGlyph. The bold atlas should then give the same width, height and advance as the default font's atlas at that pixel height, and HasGlyph on the bold font should still be false afterwards. Kerning between that codepoint and a letter that the bold font has should be exactly 0. Finally, a codepoint that both fonts lack should give the same advance as another such codepoint in the same atlas, which pins down the remaining placeholder case.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts and draws their glyphs into one texture per pixel height, as they are first
  * asked for. Font owns the file's bytes and the parsed info; AtlasFor makes an atlas that refers
  * back to the font, so the font must outlive its use. Get measures, packs and rasterizes a glyph
- * once, then answers from its map. Glyphs are not evicted, so a full atlas stays full.
+ * once, then answers from its map. Glyphs are not evicted, so a full atlas stays full. A character
+ * that the font lacks is taken from the default font, if that has it, and packed into the same atlas.
  */
 #include "engine/ui/font.h"
 
@@ -38,6 +39,37 @@
 
 const stbtt_fontinfo& InfoOf(const Font& f) {
     return *static_cast<const stbtt_fontinfo*>(f.Info());
+}
+
+// Index 0 is the font's missing-glyph shape, so it means the character is absent.
+int GlyphIndex(const Font& f, std::uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&InfoOf(f), static_cast<int>(codepoint));
+}
+
+// Where a character's outline comes from. The scale belongs to the info: font units differ between
+// fonts, so one font's scale gives wrong sizes with another.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    float scale;
+    int index;
+};
+
+// The font itself when it has the character, else the default font when that has it. With neither,
+// the font's own missing-glyph shape. `scale` is the font's scale for `pixelHeight`.
+GlyphSource FindSource(const Font& font, float scale, int pixelHeight, std::uint32_t codepoint) {
+    const int own = GlyphIndex(font, codepoint);
+    if (own != 0) {
+        return {&InfoOf(font), scale, own};
+    }
+    const std::shared_ptr<Font> fallback = Font::Default();
+    if (fallback) {
+        const int borrowed = GlyphIndex(*fallback, codepoint);
+        if (borrowed != 0) {
+            const stbtt_fontinfo& info = InfoOf(*fallback);
+            return {&info, stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight)), borrowed};
+        }
+    }
+    return {&InfoOf(font), scale, 0};
 }
 }  // namespace
 
@@ -81,16 +113,17 @@
     if (found != _glyphs.end()) {
         return found->second;
     }
-    const stbtt_fontinfo& info = InfoOf(_font);
+    // Everything below measures and draws with the source's info and scale, which are the default
+    // font's for a borrowed character.
+    const GlyphSource source = FindSource(_font, _scale, _pixelHeight, codepoint);
     Glyph g;
-    int cp = static_cast<int>(codepoint);
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
-    g.advance = advance * _scale;
+    stbtt_GetGlyphHMetrics(source.info, source.index, &advance, &lsb);
+    g.advance = advance * source.scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen position on the baseline with y pointing down, so y0 is
     // negative for a glyph that rises above it.
-    stbtt_GetCodepointBitmapBox(&info, cp, _scale, _scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(source.info, source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     g.xOffset = static_cast<float>(x0);
     g.yOffset = static_cast<float>(y0);
@@ -109,7 +142,8 @@
             g.height = h;
             g.packed = true;
             std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-            stbtt_MakeCodepointBitmap(&info, bitmap.data(), w, h, w, _scale, _scale, cp);
+            stbtt_MakeGlyphBitmap(source.info, bitmap.data(), w, h, w, source.scale, source.scale,
+                                  source.index);
             auto& px = _texture->MutablePixels();
             for (int yy = 0; yy < h; ++yy) {
                 for (int xx = 0; xx < w; ++xx) {
@@ -134,7 +168,13 @@
 }
 
 float GlyphAtlas::Kerning(std::uint32_t a, std::uint32_t b) const {
-    return stbtt_GetCodepointKernAdvance(&InfoOf(_font), static_cast<int>(a), static_cast<int>(b)) * _scale;
+    const GlyphSource first = FindSource(_font, _scale, _pixelHeight, a);
+    const GlyphSource second = FindSource(_font, _scale, _pixelHeight, b);
+    // A font's kerning table knows its own glyph indices only, so a pair from two fonts has none.
+    if (first.info != second.info) {
+        return 0.0f;
+    }
+    return stbtt_GetGlyphKernAdvance(first.info, first.index, second.index) * first.scale;
 }
 
 Font::Font(std::string path, std::vector<unsigned char> data)
@@ -170,7 +210,8 @@
 
 std::shared_ptr<Font> Font::Default() {
     // Loaded on the first call and kept until the program ends. A failed load is kept as well, so
-    // later calls return null without trying again.
+    // later calls return null without trying again. The atlases of other fonts borrow glyphs from
+    // this font through plain pointers, so it must not be released earlier.
     static std::shared_ptr<Font> font = Load(kDefaultPath);
     return font;
 }
@@ -192,8 +233,9 @@
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
-    // Index 0 is the font's missing-glyph shape, so it means the character is absent.
-    return stbtt_FindGlyphIndex(&InfoOf(*this), static_cast<int>(codepoint)) != 0;
+    // Answers for this font's own file: a character that its atlases borrow from the default font
+    // still counts as absent.
+    return GlyphIndex(*this, codepoint) != 0;
 }
 
 }  // namespace engine
